The folder tree may start with no working folder, for instance when the program's start folder cannot be read. The widget tests always hand the tree the temporary folder, so this start is never exercised. Please cover it. A relative path should resolve to nothing without a current folder, while an absolute one still works. The tree should ignore relative text, without signalling a change, until it has taken a folder that exists, whether by a folder text or by choosing a drive. The existing tests must keep their present starting point.

The fixture constructor builds `tree_` with `QString::fromStdString(temp_.path())` as its second argument, the working folder. Every test on that fixture therefore begins with a real folder that completes relative texts. The `FolderTree` interface also allows an empty working folder, for a program that has none, and promises that an empty resolved path does nothing. The fixture cannot produce that starting state today, so a regression there would go unnoticed by the widget tests that use it.

The state matters because it decides what a relative text means. With the present fixture, `SetFolder("Fiches")` on a new tree gives `Path("Fiches")` and one changed signal. With an empty working folder, the same call should leave `folder()` and `drive()` empty and the signal count at 0. If the tree instead completed the text against "/" or against the process's own folder, the user would be sent somewhere that nothing on screen explains.

I want the case covered at two levels. `TreeFolderPath` is a plain function of two strings, so its rule can be checked without a widget: "f" and "../bob" against an empty current folder both give an empty result. The absolute texts "/Fiches/" and "/a/b/.." still give "/Fiches" and "/a", because they need nothing to complete them. Checking both kinds guards against an implementation that returns an empty path whenever the current folder is empty. I prefer a separate test to new rows in the existing table, since that table's loop passes "/home/ana" for every row.

For the widget, the fixture constructor takes a `has_working_folder` argument that defaults to true. GoogleTest default-constructs the class behind each `TEST_F`, so the existing tests still get the temporary folder and their expectations keep their meaning. A small derived fixture passes false, and `tree_` then receives an empty `QString`. The alternative is to build a second `FolderTree` and a second `QSignalSpy` inside each new test. That leaves an unused `tree_` beside the tree under test, and makes it easy to check the wrong one by mistake.

The first widget test follows the current folder from empty to set. After the ignored relative text, it gives the tree `Path("nulle-part")`, an absolute path that does not exist. The tree accepts it as its folder, which makes one change, but a missing folder must not become the current folder. A second `SetFolder("Fiches")` must therefore still do nothing: the folder stays at `Path("nulle-part")` and the count stays at 1. This is the subtle part, because completing against `folder()` instead of `current_folder()` would yield nulle-part/Fiches here.

The same test then takes `Path("Fiches")`, which the fixture creates on disk, and follows it with the relative text "anglais". The expected folder is `Path("Fiches/anglais")` and the count is 3: the missing folder, Fiches and anglais. That shows the initial state is not permanent, and that relative texts work normally once a real folder has been taken.

`SetDrive` is the other way to give a new tree its first folder, so it gets its own test. Choosing the temporary volume must make `volume_` both the folder and the current folder, with one signal. "allemand" must then resolve to `Path("volume/allemand")`, with a second signal. I leave out a drive that cannot be entered when there is also no current folder to return to. The interface does not say what the tree does then, and a test should not fix behaviour that nobody has decided.

The comment at the top of the file explains what the tests drive and check, so it should mention the new starting state as well. Only test code is involved, and the expectations follow from what the `FolderTree` and `TreeFolderPath` interfaces already promise, so the widget itself should need no change. The fixture's members keep their declaration order, on which both construction and destruction depend: `temp_` is still ready before the constructor reads its path for `tree_`.

@@ -4,6 +4,8 @@
  * FolderTreeTest runs a FolderTree over a real temporary folder. Its tests move the tree with
  * SetFolder and SetDrive, then check folder(), the volume in drive(), the last folder that could
  * be entered in current_folder(), and the running count of changed signals.
+ * FolderTreeWithoutWorkingFolderTest does the same with a tree that starts without a current
+ * folder.
  */
 #include "desktop/folder_tree.h"
 
@@ -44,6 +46,15 @@
   }
 }
 
+TEST(TreeFolderPathTest, GivesNothingForARelativeTextWithoutACurrentFolder) {
+  for (const char* text : {"f", "../bob"}) {
+    EXPECT_TRUE(TreeFolderPath(text, "").isEmpty()) << text;
+  }
+  // An absolute text needs no folder to complete it.
+  EXPECT_EQ(TreeFolderPath("/Fiches/", ""), "/Fiches");
+  EXPECT_EQ(TreeFolderPath("/a/b/..", ""), "/a");
+}
+
 TEST(TopFolderOfTest, TakesTheLongestMountPointHoldingThePath) {
   const std::vector<Volume> volumes = {{"/", ""}, {"/home", "data"}, {"/home/ana/usb", "USB"}};
   EXPECT_EQ(TopFolderOf("/home/ana", volumes), "/home");
@@ -91,9 +102,11 @@
 // A tree over a temporary folder, which stands as a second volume beside "/".
 class FolderTreeTest : public testing::Test {
  protected:
-  FolderTreeTest()
+  // The working folder is the temporary folder, or empty when `has_working_folder` is false.
+  explicit FolderTreeTest(bool has_working_folder = true)
       : volume_(temp_.MakeFolder("volume")),
-        tree_(file_system_, QString::fromStdString(temp_.path()), [this] { return Volumes(); }),
+        tree_(file_system_, has_working_folder ? Q(temp_.path()) : QString(),
+              [this] { return Volumes(); }),
         changes_(&tree_, &FolderTree::changed) {
     temp_.MakeFolder("Fiches/anglais");
     temp_.MakeFolder("Fiches/.cache");
@@ -147,6 +160,41 @@
   tree_.SetFolder("anglais");
   EXPECT_EQ(tree_.folder(), Path("Fiches/anglais"));
   EXPECT_EQ(changes_.count(), 3);
+}
+
+// The same tree in a program that has no working folder.
+class FolderTreeWithoutWorkingFolderTest : public FolderTreeTest {
+ protected:
+  FolderTreeWithoutWorkingFolderTest() : FolderTreeTest(false) {}
+};
+
+TEST_F(FolderTreeWithoutWorkingFolderTest, IgnoresARelativeTextUntilItHasARealFolder) {
+  tree_.SetFolder("Fiches");
+  EXPECT_TRUE(tree_.folder().isEmpty());
+  EXPECT_TRUE(tree_.drive().isEmpty());
+  EXPECT_EQ(changes_.count(), 0);
+
+  // A missing folder is taken, but it completes no relative text.
+  tree_.SetFolder(Path("nulle-part"));
+  EXPECT_TRUE(tree_.current_folder().isEmpty());
+  tree_.SetFolder("Fiches");
+  EXPECT_EQ(tree_.folder(), Path("nulle-part"));
+  EXPECT_EQ(changes_.count(), 1);
+
+  tree_.SetFolder(Path("Fiches"));
+  tree_.SetFolder("anglais");
+  EXPECT_EQ(tree_.folder(), Path("Fiches/anglais"));
+  EXPECT_EQ(changes_.count(), 3);
+}
+
+TEST_F(FolderTreeWithoutWorkingFolderTest, SetDriveGivesTheFirstCurrentFolder) {
+  tree_.SetDrive(Q(volume_));
+  EXPECT_EQ(tree_.folder(), Q(volume_));
+  EXPECT_EQ(tree_.current_folder(), Q(volume_));
+  EXPECT_EQ(changes_.count(), 1);
+  tree_.SetFolder("allemand");
+  EXPECT_EQ(tree_.folder(), Path("volume/allemand"));
+  EXPECT_EQ(changes_.count(), 2);
 }
 
 TEST_F(FolderTreeTest, TakesAFolderOnAnotherVolumeDirectly) {
